The background update task runs on fixed waits: one before the first check, then a full day after every pass, even one that failed. A machine that is offline at the first check therefore waits a day for the next, and anyone trying out releases must restart the program to see a second check. Let users set the waits through KR_DESKTOP_UPDATE_DELAY (before the first check), KR_DESKTOP_UPDATE_INTERVAL (between passes) and KR_DESKTOP_UPDATE_RETRY (after a failed pass), with values like 45s, 30m, 12h or 2d. Unusable values should be reported and ignored. With none set, the schedule stays as it is.

The background task has a very simple schedule. `run_auto_task` sleeps for `first_check_delay()`, then loops: it calls `auto_task_pass()` and sleeps for `kCheckInterval`, which is 86400 seconds. The result of the pass plays no part in the second wait. A pass that found the server unreachable is followed by the same day of silence as a pass that got a proper answer.

The first wait already bends a little. When KR_DESKTOP_UPDATE gives the address, `first_check_delay` answers `kFirstCheckDelayOverride`, 3 seconds, instead of `kFirstCheckDelay`, 20 seconds. That helps somebody trying out a release server, but only for the first pass. The second pass is still a day away, so a repeated background check cannot be watched without restarting the program or waiting.

The need is therefore three separate waits: before the first check, between ordinary passes, and after a pass that failed. I make them environment variables because the update code is already steered that way, through KR_DESKTOP_UPDATE and KR_DESKTOP_UPDATE_INSTALL, and because `m_host.env` is the existing way to read them. Tests can then supply values through their own host, just as they can for the other variables.

The obvious alternative is to shorten the wait after a failure for everybody. I decide against it, because it changes how often every installed copy asks the release server, and that is a decision about the default schedule rather than an option. So the retry wait falls back to the interval, and the interval falls back to `kCheckInterval`. With nothing set, the sleeps are the same durations as today.

For the format I want a whole number followed directly by one unit letter: s, m, h or d. The unit is required. A bare "30" could mean seconds or minutes, and guessing wrongly is worse than refusing it. `std::from_chars` into an unsigned integer suits this well, since it accepts no leading space and no sign, and it reports a number that is too large. Comparing its stop position with the position of the unit letter rejects anything left over, such as the ".5" in "1.5h".

The upper limit is 30 days. To avoid overflow, I compare the count with the limit divided by the unit instead of multiplying first. For "30d" the limit is 2592000 / 86400 = 30, so 30 passes and the wait is 2592000 seconds. For "31d" the count exceeds 30 and the value is refused. A number with far too many digits already fails in `std::from_chars`, so it never reaches the multiplication.

The lower limit depends on the variable. Zero is a reasonable wait before the first check, because that wait happens once. Between passes it would make the loop ask the server without a break, so the interval and the retry wait must be at least 60 seconds. One minute is still short enough for trying out a release server.

An unusable value should not vanish silently. Somebody who writes KR_DESKTOP_UPDATE_RETRY=5 would otherwise believe that it works and see nothing for a day. The helper writes one diagnostic that names the variable, the value and the accepted range, and then returns the fallback. The value passes through `single_line`, so a line break inside it cannot produce a second diagnostic line. An empty value counts as unset and is not reported.

I read all three settings once, at the top of `run_auto_task`, before the first sleep. Reading them inside the loop would repeat the same complaint after every pass, while reading them early puts a typo in the output at startup. The cost is that the schedule is fixed for the life of the task, which is acceptable for environment variables.

The loop also has to know whether the pass failed. `auto_task_pass` returns nothing, and its signature should stay as it is, but a failed check or install leaves its text in the status. `status_snapshot().error` is therefore enough. I prefer it to testing for `UpdatePhase::Error`, because a check that fails while an earlier release is still known goes back to `Available` with the error beside it. That pass has failed too and deserves the retry wait.

Two refusals also set an error without being worth a retry: a build with no release address, and a copy that cannot replace itself. Neither will have a different answer ten minutes later, so the loop treats them separately through `m_not_updatable` and `configured()` and keeps the ordinary interval. A failed automatic install does count as a failure, which means that a short retry wait can download the package again. That follows from the user's own settings, and it happens only when automatic installation is switched on as well.

Take KR_DESKTOP_UPDATE_RETRY=10m and a first check that fails because the network is down. Today the task sleeps 20 seconds, checks, and then sleeps 86400 seconds. With the new lines it sleeps 20 seconds, checks, finds the error in the status and sleeps 600 seconds. If the next check succeeds, starting it has cleared the error, so the following wait is 86400 seconds again.

Now take KR_DESKTOP_UPDATE_INTERVAL=5 with the other two unset. Today the variable has no effect at all. With the new lines `parse_wait` refuses the text because it has no unit, one diagnostic is written before the first sleep, and the interval stays at 86400 seconds. The retry wait takes the same 86400 seconds from its fallback. The value "5s" does parse, but it lies below 60 seconds and ends in the same way.

Tests should use a host that records the durations given to `sleep_for`. They should pin down the unchanged schedule with no variable set, the retry wait after a failed check, the return to the interval after a good one, and the ordinary interval for a copy that cannot update itself. For parsing, the cases worth having are "0s" as a first delay, "59s" and "60s" as an interval, "30d" and "31d", a missing unit, a sign and an empty value. Each refused value should give exactly one diagnostic over a run with several passes.

@@ -4,12 +4,16 @@
  * whole Release in m_pending for the installer. An install copies m_pending, downloads and
  * installs it, then asks the host to restart. Phase changes are made under m_status_mutex and
  * announced after it is released. Once an install has claimed the phase, checks leave the status
- * alone until that install fails.
+ * alone until that install fails. The waits of the background task can be set through environment
+ * variables; a value that cannot be used is reported, and the wait that applies without it is
+ * kept.
  */
 #include "update/updater.h"
 
 #include "update/endpoint.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,22 @@
 
 namespace kr::update {
 namespace {
+
+// The variables that set the waits of the background task. Each holds a whole number and a unit,
+// for example "45s", "30m", "12h" or "2d".
+//
+// The wait before the first check.
+constexpr const char* kFirstDelayVariable = "KR_DESKTOP_UPDATE_DELAY";
+// The wait between the end of one pass and the start of the next.
+constexpr const char* kIntervalVariable = "KR_DESKTOP_UPDATE_INTERVAL";
+// The wait that replaces the interval after a pass that failed.
+constexpr const char* kRetryVariable = "KR_DESKTOP_UPDATE_RETRY";
+
+// The least wait between two passes; with less, the task would ask the release server almost
+// without a break. The wait before the first check happens once and may be zero.
+constexpr std::chrono::seconds kShortestPause{60};
+// The most that any of the three variables can ask for.
+constexpr std::chrono::days kLongestWait{30};
 
 // Decodes each sequence to its code point, because byte patterns alone do not reveal overlong
 // forms or surrogates. An empty text is valid.
@@ -43,6 +63,60 @@
         i += n;
     }
     return true;
+}
+
+// The length of a unit in seconds, and 0 for a letter that is not a unit.
+std::uint64_t unit_seconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads a whole number directly followed by its unit. The unit is required, because a bare "30"
+// does not tell whether seconds or minutes are meant. Signs, spaces and fractions are refused, and
+// so is anything longer than kLongestWait.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const std::uint64_t unit = unit_seconds(text.back());
+    if (unit == 0)
+        return std::nullopt;
+    const char* const number_end = text.data() + text.size() - 1;
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), number_end, count);
+    if (error != std::errc{} || stop != number_end)
+        return std::nullopt;
+    // The limit is divided, not the count multiplied, so a huge count cannot overflow: for days
+    // the limit is 30, and "31d" is refused here.
+    const auto longest = static_cast<std::uint64_t>(std::chrono::seconds(kLongestWait).count());
+    if (count > longest / unit)
+        return std::nullopt;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count * unit));
+}
+
+// The wait that the variable asks for, or the fallback when it is unset, empty or unusable.
+std::chrono::seconds wait_setting(UpdateHost& host, const char* name, std::chrono::seconds shortest,
+                                  std::chrono::seconds fallback) {
+    const std::optional<std::string> value = host.env(name);
+    if (!value || value->empty())
+        return fallback;
+    const auto wait = parse_wait(*value);
+    if (wait && *wait >= shortest)
+        return *wait;
+    // Told, because a mistyped wait would otherwise go unnoticed until a check fails to come.
+    host.diagnostic("[update] " + std::string(name) + " is ignored: \"" + single_line(*value) +
+                    "\" is not a wait from " + std::to_string(shortest.count()) + "s to " +
+                    std::to_string(kLongestWait.count()) + "d, written like 45s, 30m, 12h or 2d");
+    return fallback;
 }
 
 } // namespace
@@ -302,12 +376,16 @@
 }
 
 std::chrono::seconds Updater::first_check_delay() const {
-    return endpoint_override() ? kFirstCheckDelayOverride : kFirstCheckDelay;
+    // The address decides only the built-in wait; a usable KR_DESKTOP_UPDATE_DELAY goes before
+    // both.
+    const std::chrono::seconds built_in = endpoint_override() ? kFirstCheckDelayOverride : kFirstCheckDelay;
+    return wait_setting(m_host, kFirstDelayVariable, std::chrono::seconds{0}, built_in);
 }
 
 // Checks, and goes on to install only when KR_DESKTOP_UPDATE gives the address and
 // KR_DESKTOP_UPDATE_INSTALL is exactly "1". With only built-in addresses the pass ends after the
-// check and the user decides.
+// check and the user decides. A failed check or install leaves its error in the status, where
+// run_auto_task looks for it.
 void Updater::auto_task_pass() {
     if (!configured())
         return;
@@ -324,13 +402,27 @@
 }
 
 void Updater::run_auto_task() {
+    // All three waits are read once, before the first of them starts, so an unusable value is
+    // reported at the start and not again after every pass.
+    const std::chrono::seconds first_delay = first_check_delay();
+    const std::chrono::seconds interval =
+        wait_setting(m_host, kIntervalVariable, kShortestPause, kCheckInterval);
+    // Without a usable value of its own, a failed pass is followed by the same wait as any other.
+    const std::chrono::seconds retry = wait_setting(m_host, kRetryVariable, kShortestPause, interval);
+
     // A false answer here ends the task before any check. A host that answers true once and then
     // false gets exactly one pass.
-    if (!m_host.sleep_for(first_check_delay()))
+    if (!m_host.sleep_for(first_delay))
         return;
     while (true) {
         auto_task_pass();
-        if (!m_host.sleep_for(kCheckInterval))
+        // A copy that cannot update itself, or has no address to ask, gets the same answer next
+        // time, so its refusal is no reason to come back early.
+        const bool refused = m_not_updatable.has_value() || !configured();
+        // The error is looked at, not the phase: a check that fails while an earlier release is
+        // still on offer ends in Available.
+        const bool failed = !refused && status_snapshot().error.has_value();
+        if (!m_host.sleep_for(failed ? retry : interval))
             return;
     }
 }
